Swapping a question whose bank offers no alternative puts the same item back, and the teacher sees no change and no explanation, so the button looks broken. Tell the teacher in Arabic, briefly, when swapping a question leaves the exam unchanged. Successful swaps should stay silent.

`swapQuestionSection` hands `editExam` a lambda that calls `exam.swapEntireQuestionSection(idx)` and then returns. Its own comment admits that a unit with nothing else for the question puts the same item back. That outcome is never detected, so from the teacher's side a swap with no alternative is indistinguishable from a dead button. `swapSelectedQuestion` goes through the same function, as does the swap on a section's card, so one fix here serves both.

The swap returns nothing that I could test, so I need to compare the exam before and after it. Counting the bank's items for the question would mean repeating here which pools each section re-rolls, and that differs by grade. `EditableExamState` already has a defaulted `operator==`, so a copy taken just before the swap and one comparison answer the question for any kind of section. The copy is made once per press, and its lists are Qt's implicitly shared ones, so the cost should be small. I put the copy, swap and comparison in a small helper beside `positionOf`, and show the message after `editExam` has returned, so the page is updated first.

Two cases must stay silent. `editExam` probably does not run the lambda when the page has no exam, so the flag starts as false and no message appears then. An `idx` of 0 is the header, which is not a question, so the message also requires `idx > 0`. The comparison covers the exam's whole value: if a swap moves to another bank entry with identical wording, the stored index may differ, and that counts as a change. I accept that, because the bank did offer another entry.

Take question 2 with a single bank entry: today the swap restores that entry and nothing is said, while with the change the exam equals its copy and an info bar says there is no other alternative. With two different entries, the second one replaces the first, the comparison is false and no bar appears, as today. A test should pin down both cases through `SnackBar::lastShown()`, plus a swap with `idx` 0 that shows nothing. The info bar keeps the default duration, since this is an explanation to read and not a small confirmation.

@@ -17,6 +17,13 @@
     if (questions.at(i).idx == idx) return i;
   }
   return -1;
+}
+
+// Swaps the question and says whether the exam came out the same as before.
+bool swapLeavesExamAsItWas(EditableExamState &exam, int idx) {
+  const EditableExamState before = exam;
+  exam.swapEntireQuestionSection(idx);
+  return exam == before;
 }
 }  // namespace
 
@@ -65,9 +72,15 @@
 
 void swapSelectedQuestion(AiExamGeneratorPageState &page) { swapQuestionSection(page, page.selectedSectionIdx()); }
 
-// A unit whose bank holds nothing else for the question puts the same item back.
+// A unit whose bank holds nothing else for the question puts the same item back; the teacher is
+// then told so, as the press would otherwise seem to do nothing.
 void swapQuestionSection(AiExamGeneratorPageState &page, int idx) {
-  editExam(page, [idx](EditableExamState &exam) { exam.swapEntireQuestionSection(idx); });
+  bool unchanged = false;
+  editExam(page, [idx, &unchanged](EditableExamState &exam) { unchanged = swapLeavesExamAsItWas(exam, idx); });
+  // The header (0) is no question, so there is no alternative to speak of.
+  if (unchanged && idx > 0) {
+    SnackBar::show(QStringLiteral(u"لا يوجد بديل آخر لهذا السؤال في البنك"), SnackBarKind::info);
+  }
 }
 
 void toggleShowAllSections(AiExamGeneratorPageState &page) { page.setShowAllSections(!page.showAllSections()); }
